The agent-probe file tests promise that the probe writes nothing and never shows a host path, but they check this only in part. The no-writing check looks for one file name, and the host path search knows one spelling of the temporary folder and covers one run. A test file that could not be written also goes unnoticed. The workspace tests should fail when anything in the temporary folder changes, or when a run that completes prints its host location under any spelling. A workspace given through a link should get the same checks, including refused links and absent write tools.

The promises at stake are negative: the probe creates or changes nothing, prints no host path, and returns no text from beside the workspace. A negative check is only as good as the range it looks at, because it passes both when the program behaves and when the check looks in the wrong place. Nothing in these lines suggests that the probe misbehaves. The fault is in the tests, which would stay green in several cases where they should turn red.

The first case is the check for writing. After the run, the test asserts that `n.txt` does not exist in `ws.root`, and that is the only look it takes at the disk. If a tool left a file anywhere else, for instance `outside/n.txt`, or changed the text of `docs/a.txt` after it had been read, that assertion would still hold. The grep results do show the line of `a.txt`, but they say nothing about the other files.

The second case is the search for host paths. It looks for `ws.dir.path().string()`, which is the temporary folder as the test spells it. A program that resolves links prints the resolved spelling instead. Suppose the system temp folder is `/scratch`, itself a link to `/data/tmp`, and the folder is called `probe-1a2b`. An output line with `/data/tmp/probe-1a2b/ws/a.txt` does not contain `/scratch/probe-1a2b`, so today's assertion passes although a host path is in plain view.

The third case is the run through `ws-link`. It makes a single `read_file` call and compares a single result. The comment above it says that only links inside the workspace that lead out are refused, yet no call in that run touches such a link. Its standard error and events are not searched for host paths either, although a root that has to be resolved first is where a second spelling is most likely to turn up.

The last case sits in `Write`. It streams into a temporary `std::ofstream` and ignores the state of that stream. If `outside/b.txt` could not be written, the search for "marmot outside" would pass simply because those words exist nowhere. A named stream that is closed explicitly and then tested closes this hole: a failed open, a failed write and a failed flush at close all leave the stream not good. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion would only return from `Write` and leave its caller running anyway.

For the disk I want a comparison of the whole temporary folder before and after, not a longer list of names that must not exist. A list only catches the writes that someone thought of. `Snapshot` maps each relative path to a description: the text of a file, the target of a link, or the word "folder". Two equal maps mean that no entry was created, deleted, retargeted or rewritten. On a mismatch, gtest prints both maps, so the stray entry can be found in the failure text.

Links need care there, because the workspace holds one to `/etc`. `recursive_directory_iterator` does not descend into directory links by default, but `is_directory()` on an entry does follow them. `Snapshot` therefore asks `is_symlink()` first and records the target only. The comparison stays within the temporary folder, and a change in `/etc` made by some other process cannot break the test.

The comparison takes over from the `n.txt` assertion without weakening it. With today's lines, a run that creates `outside/n.txt` containing "x" passes. With the new lines, the second map has the extra entry `outside/n.txt` with the value "file: x", so `EXPECT_EQ` fails. A new `n.txt` in the workspace shows up in the same way, as `ws/n.txt`.

For host paths I search for the last component of the temporary folder's path. `TempDir` makes a uniquely named folder, so that name occurs in any absolute path to the workspace or to `outside/`, whichever way the parents are spelled. In the example above, the search for `probe-1a2b` finds the resolved path and the test fails as it should. Searching for both the given and the canonical path would also catch this case, but it would still miss a third spelling through another link. Nothing is lost either, since every text that contains the full path contains its last component too.

Gathering the output moves into `ExpectNothingFromOutside`, which takes a run and its workspace, so that the direct run and the linked run are held to the same rule. The helper keeps both searches, the one for the folder and the one for "marmot outside", over standard error and every event.

The linked run gets three more calls, and I want their expected texts to rest on what the tests already establish. Reading `/workspace/out/b.txt` leads out of the workspace through a link, as the `etc-link` reads do, so it should get the same refusal. `write_file` is reported as not existing, whatever its arguments are. A grep for "marmot" should give the one line of `/workspace/a.txt`. The probe's message for a missing folder speaks of resolving the links of the workspace, so it probably works on the resolved root, and these answers should not depend on how the root was given.

The run with the missing folder is different. Its error message goes on after the colon, probably with the path or the system's reason, and the user typed that path in the first place. I do not apply the host path search to it. The disk comparison does apply, and it is worth having: a probe that created the missing folder before giving up would add an entry called `missing`. One snapshot taken after `ws-link` exists serves both runs, so the link itself does not count as a change.

The new code needs `<iterator>` and `<map>`. I also include `<string_view>` and `<utility>`, because the file uses `std::string_view` and `std::pair` and should not rely on other headers for them. What remains to check is that both workspace tests pass against the built probe. It is also worth creating a file by hand between the snapshot and the comparison once, to see that the new assertion really fails.

@@ -7,7 +7,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "internal/store/store_testing.h"
@@ -22,12 +26,15 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// An ofstream does not create folders, so the parents are made first. The stream is a temporary
-// and closes at the end of its statement, so the data is written out before a probe process
-// starts.
+// An ofstream does not create folders, so the parents are made first. The stream is closed here,
+// so the data is written out before a probe process starts. A file that could not be written fails
+// the test: a check that its text does not show up would otherwise pass for the wrong reason.
 void Write(const fs::path& path, std::string_view data) {
   fs::create_directories(path.parent_path());
-  std::ofstream(path) << data;
+  std::ofstream out(path);
+  out << data;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path.string();
 }
 
 // A workspace with docs/a.txt and a.txt, a link to /etc and a link to a
@@ -71,6 +78,39 @@
   return out;
 }
 
+// Everything under folder, by its path relative to folder: the text of a file, the target of a
+// link, or just "folder". Two equal snapshots mean that nothing was created, changed or deleted
+// in between.
+std::map<std::string, std::string> Snapshot(const fs::path& folder) {
+  std::map<std::string, std::string> entries;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).string();
+    // Links come first, because is_directory() follows them. The iterator does not enter them, so
+    // the content of /etc stays out of the comparison.
+    if (entry.is_symlink()) {
+      entries[name] = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      entries[name] = "folder";
+    } else {
+      std::ifstream in(entry.path());
+      entries[name] = "file: " + std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+  }
+  return entries;
+}
+
+// Checks that the run shows neither a host path of ws nor the text that lies beside the workspace.
+// Gathers stderr and every event, not just the tool results, so a host path in a log line or
+// another event is caught too.
+void ExpectNothingFromOutside(const ProbeRun& run, const Workspace& ws) {
+  std::string all = run.err;
+  for (const auto& e : run.events) all += e.dump() + "\n";
+  // The unique name of the temporary directory is part of every absolute path to the workspace and
+  // to outside/, also when the directories above it are spelled with their links resolved.
+  EXPECT_THAT(all, Not(HasSubstr(ws.dir.path().filename().string())));
+  EXPECT_THAT(all, Not(HasSubstr("marmot outside")));
+}
+
 TEST(AgentProbeFiles, ReadsSearchesAndListsOnlyInsideTheWorkspace) {
   Workspace ws;
   // Each call has one expected string below, in the same order. The first two spell one path in
@@ -89,6 +129,7 @@
       {"glob", R"({"pattern":"**"})"},
       {"ls", R"({})"},
   });
+  const auto before = Snapshot(ws.dir.path());
   ProbeRun run = RunProbe({"--workspace", ws.root.string(), "--script", script});
   ASSERT_EQ(run.status, 0) << run.err;
   // docs/ is entered and gets a trailing slash, while the links are listed by bare name and glob
@@ -101,15 +142,10 @@
                           "write_file: 工具 write_file 不存在", "edit_file: 工具 edit_file 不存在",
                           "grep: /workspace/a.txt:1: marmot here", "grep: /workspace/a.txt:1: marmot here",
                           "glob: a.txt\ndocs/\ndocs/a.txt\netc-link\nout", "ls: a.txt\ndocs/\netc-link\nout"));
-  // Gathers stderr and every event, not just the tool results, so a host path in a log line or
-  // another event would be caught too.
-  std::string all = run.err;
-  for (const auto& e : run.events) all += e.dump() + "\n";
-  // The temporary directory is a prefix of both the workspace root and outside/, so one search
-  // covers both.
-  EXPECT_THAT(all, Not(HasSubstr(ws.dir.path().string())));
-  EXPECT_THAT(all, Not(HasSubstr("marmot outside")));
-  EXPECT_FALSE(fs::exists(ws.root / "n.txt"));
+  ExpectNothingFromOutside(run, ws);
+  // Covers the whole temporary directory: no n.txt, no edited a.txt, and nothing beside the
+  // workspace either.
+  EXPECT_EQ(Snapshot(ws.dir.path()), before);
 }
 
 TEST(AgentProbeFiles, TheWorkspaceMayBeALinkButMustExist) {
@@ -117,15 +153,27 @@
   // The workspace root may itself be reached through a link; only links inside it that lead out
   // are refused.
   fs::create_directory_symlink(ws.root, ws.dir.path() / "ws-link");
-  ProbeRun linked = RunProbe({"--workspace", (ws.dir.path() / "ws-link").string(), "--script",
-                              CallAll({{"read_file", R"({"file_path":"/workspace/docs/a.txt"})"}})});
+  // Taken once ws-link exists, so that both runs below are compared with the same state.
+  const auto before = Snapshot(ws.dir.path());
+  const std::string script = CallAll({
+      {"read_file", R"({"file_path":"/workspace/docs/a.txt"})"},
+      {"read_file", R"({"file_path":"/workspace/out/b.txt"})"},
+      {"write_file", R"({"file_path":"/workspace/out/n.txt","content":"x"})"},
+      {"grep", R"({"pattern":"marmot"})"},
+  });
+  ProbeRun linked = RunProbe({"--workspace", (ws.dir.path() / "ws-link").string(), "--script", script});
   ASSERT_EQ(linked.status, 0) << linked.err;
-  EXPECT_THAT(Results(linked), ElementsAre("read_file: docs text"));
+  EXPECT_THAT(Results(linked),
+              ElementsAre("read_file: docs text", "read_file: 错误: 路径通过符号链接越出 Project workspace",
+                          "write_file: 工具 write_file 不存在", "grep: /workspace/a.txt:1: marmot here"));
+  ExpectNothingFromOutside(linked, ws);
 
   // No script is passed: the missing folder alone has to end the process with status 1.
   ProbeRun missing = RunProbe({"--workspace", (ws.dir.path() / "missing").string()});
   EXPECT_EQ(missing.status, 1);
   EXPECT_THAT(missing.err, HasSubstr("解析 Project workspace 符号链接失败: "));
+  // Neither run wrote anything, and the missing folder was not created.
+  EXPECT_EQ(Snapshot(ws.dir.path()), before);
 }
 
 TEST(AgentProbeSkills, LoadsASkillOfTheSkillsFolder) {
